When heelcraft_sounds fails, it only says that it cannot write a given file. It does not say whether the folder, the opening, the writing or the final rename went wrong, and it leaves out the system's reason. A folder that cannot be created is even blamed on the first sound. A disk that fills up as the last bytes go out can pass unnoticed. Failures should name the step and the reason, keeping exit status 1, and a late write error should count as a failure. A successful run should also report each file written and its length in seconds.

The program has one failure message, "cannot write" followed by the target path, and four different causes end up in it. `main` passes `ec` to `create_directories` but only looks at it inside the loop, joined by `||` with the result of `WriteWav`. `WriteWav` itself returns a bare `bool`, so whether the stream or the rename failed is already lost when `main` prints. The person running the tool has to guess, although the system has usually supplied a precise reason.

The folder case is the most misleading. If the `Sounds` folder cannot be created, the loop starts, short-circuits on `ec` and blames `Button.wav`, a file that was never attempted. I want to check `ec` right after `create_directories`, print the folder with `ec.message()` and return 1 there. The exit status stays the same, and the sounds are no longer synthesised for a run that cannot store them.

Inside `WriteWav` there is also a failure that can go unreported. The `if (!out)` check comes straight after the last `write`, while the stream may still hold bytes in its buffer. Those bytes go out when `out` is destroyed at the end of the block, and a destructor has no way to tell anyone that the flush failed. On a full disk the function could then rename a truncated file over the target and return true. Calling `out.close()` before the check brings that error into the stream state, where the existing test picks it up. Better messages would be of little use if this case still looked like success.

For the result type I prefer a `std::string` that is empty on success and otherwise describes the failure. Returning a `std::error_code` would be tidier, but it carries only the reason and not the step, and the step is what separates an unwritable folder from a failed rename. Exceptions would also work, but this code already uses the `std::error_code` overloads of the filesystem calls, and I would rather stay with that. A small helper, `Failure`, builds the text from the step, the path and the code, so the three exits of `WriteWav` read alike.

File streams do not expose an error code, so for opening and writing I have to read `errno`. The standard does not promise that a stream sets it, though the common library implementations generally leave it set by the underlying call. I therefore clear it before opening, so that an old value is not reported, and `Failure` prints "unknown error" when the code is zero instead of a confusing "Success". The rename already gives a proper `ec`, which is used directly.

Take `--out assets` on Linux, where `assets/Sounds` exists but is not writable. Today the output is "heelcraft_sounds: cannot write assets/Sounds/Button.wav". With the new lines the same text continues with " (opening assets/Sounds/Button.wav.tmp: Permission denied)". If instead `assets` itself is not writable and `Sounds` is missing, today's message is again the one about `Button.wav`, whereas the new one is "heelcraft_sounds: cannot create assets/Sounds (Permission denied)". The wording of the reason comes from the system, so it differs between platforms.

A successful run currently prints nothing from this loop. I add one line on stdout per file, with its path and its length, computed as the sample count divided by `kRate`. It goes out only after `WriteWav` succeeds, so when the second file fails, the output still shows that the first one is in place. Errors stay on stderr. A build step that expects empty stdout would notice the new lines, and I still have to check whether one does.

The WAV bytes and their order do not change, and a failed write can still leave the `.tmp` file behind, as it can now. A test should pin down exit status 1 and the folder message when `Sounds` exists as a regular file, the opening step when the folder is read-only, and one line per file on success. On Linux, pointing the writer at a very small file system would cover the late flush. Such tests should match the step and the path, not the system's exact wording.

@@ -6,8 +6,12 @@
 //   runs past the end sounds again at the start and the loop has no seam.
 //
 //   heelcraft_sounds --out <assets folder>
+//
+// It prints a line for each file written. When the folder or a file cannot be written, it
+// says on stderr which step failed and why, and exits with 1.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,11 +111,22 @@
     return out;
 }
 
-// 16-bit mono PCM; written beside the target and renamed over it.
-bool WriteWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+// Describes a failed step: what was being done, to which file, and the system's reason.
+std::string Failure(const char* step, const std::filesystem::path& file,
+                    const std::error_code& why) {
+    // A stream can fail without setting errno; "Success" would then be a poor reason.
+    const std::string reason = why ? why.message() : "unknown error";
+    return std::string(step) + " " + file.string() + ": " + reason;
+}
+
+// 16-bit mono PCM; written beside the target and renamed over it. Returns an empty string,
+// or a description of the step that failed.
+std::string WriteWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
     const std::filesystem::path temp = file.string() + ".tmp";
     {
+        errno = 0;  // streams report no reason of their own, so an old one must not linger
         std::ofstream out(temp, std::ios::binary);
+        if (!out) return Failure("opening", temp, {errno, std::generic_category()});
         const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -118,11 +134,13 @@
         out.write("fmt ", 4), u32(16), u16(1), u16(1), u32(kRate), u32(kRate * 2), u16(2), u16(16);
         out.write("data", 4), u32(bytes);
         out.write(reinterpret_cast<const char*>(samples.data()), bytes);
-        if (!out) return false;
+        // The last bytes may still be in the buffer; closing shows whether they got out.
+        out.close();
+        if (!out) return Failure("writing", temp, {errno, std::generic_category()});
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
-    return !ec;
+    return ec ? Failure("renaming", temp, ec) : std::string();
 }
 
 }  // namespace
@@ -135,14 +153,23 @@
     const std::filesystem::path folder = std::filesystem::path(argv[2]) / "Sounds";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "heelcraft_sounds: cannot create %s (%s)\n", folder.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     const std::pair<const char*, std::vector<std::int16_t>> sounds[] = {{"Button.wav", Click()},
                                                                         {"Music.wav", Music()}};
     for (const auto& [name, samples] : sounds) {
         const std::filesystem::path file = folder / name;
-        if (ec || !WriteWav(file, samples)) {
-            std::fprintf(stderr, "heelcraft_sounds: cannot write %s\n", file.string().c_str());
+        const std::string failure = WriteWav(file, samples);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "heelcraft_sounds: cannot write %s (%s)\n", file.string().c_str(),
+                         failure.c_str());
             return 1;
         }
+        std::printf("heelcraft_sounds: wrote %s, %.2f s\n", file.string().c_str(),
+                    static_cast<double>(samples.size()) / kRate);
     }
     return 0;
 }
